bench-reportdesign times two saves: a complete save into a fresh description and a save of an unchanged report. The everyday case lies between them: someone edits a line or two and saves. That case has no figure today, so a saver that rewrites far too much after a small edit would go unnoticed. Please also measure saving the report again after some of its lines changed, with its syncs, against bare writes of just the changed records. `--changed L` sets the number of lines, 1 to 99, default 1. The run should fail if the changes do not reach the library.

The save benchmark covers the two ends of the scale. In each round it saves 347 records into an empty description, then saves the same report again with nothing altered, and finally writes the same records bare as the floor. The first save has to write everything, and the second should write nothing, because the header comment says that the saver compares before it writes. Neither figure shows what a save costs when the comparison finds a few differences, which is the usual situation in a designer.

That gap matters because the two existing figures can both look good while the middle case is bad. A saver that rewrites a whole section as soon as one line differs would still be close to the floor on the fresh save and still be quick on the unchanged one. Only a save with a small, known number of changed records, set against bare writes of exactly those records, would show it.

The natural place for the new measurement is directly after the unchanged save. At that point the library holds the complete report and the editor state still matches it, so changing some lines there gives a save whose differences are known exactly. It needs no further description to be opened, and the complete save and the full set of bare writes keep their present work. The timings also stay inside one round, so a busy machine affects all of them in a similar way.

The unchanged save already marks all the fields with 'X' before its clock starts, presumably because a save alters the marks. The changed save needs the same preparation, the same timing and the same sync count. I therefore move that sequence into `erneut_speichern`, which takes the failure text and hands back the milliseconds and the syncs. The marking stays outside the measured time, and the message "the second save failed" stays as it is for the unchanged case.

For the change itself I put the short text "Neu." into the first data lines at column 212. Text line 1 is the separator, so data lines 1 to L are text lines 2 to L + 1. Column 212 has to be a blank gap clear of the fields, so that the field check of the saver has nothing new to object to; the constant's comment records that condition. The column lies in the third 85-character piece of a 255-column line, so each changed line alters one layout record and leaves its other two alone.

The floor needs those same records. I take them from `layoutsaetze`, which builds the layout records from the state, and keep the ones that contain "Neu.". Their number must equal L before the changed save is timed; otherwise the ratio would compare different amounts of work. In the bare library they are written after the full set is already there. `lib_write` replaces a record with the same primary key, so this floor measures replacements, which is also what the saver has to do at this point.

Checking only that the save returns success is not enough, because a saver that overlooked the change would return success too, and would look very fast. After the changed save I therefore walk the library by key 1 and count the records that contain "Neu.". That count must be L, and the total must still be 347. The same two checks follow the bare replacements. The walk uses `lib_first` and `lib_next` rather than `lib_all_records`, since the latter answers 1901 if this program still holds locks of the library, and a save might leave one held.

With the default of 1, the present program gives a figure for 347 written records and one for an unchanged save, and nothing else about saving. The new program additionally changes text line 2, collects one record, times the save, and expects one record with "Neu." among 347. It then replaces that single record in the bare library and prints both medians with their sync counts and the ratio. With `--changed 99`, text lines 2 to 100 change, so 99 of the 297 layout records differ.

Today `--changed 5` ends with the usage text and status 2, because `nur` accepts `--rounds` alone. Afterwards it is a valid run with five changed lines. `--changed 0` still ends with the usage text, because `zahl` refuses values below 1. `--changed 100` passes `zahl`, whose own upper limit is far higher, so I compare the value with `kZeilen` in `main` and call `falsch` there. That happens before the workbench starts, so a wrong size costs no work.

I considered making the new measurement run only when the option is given. That would leave the ordinary run with the same blind spot, and the extra cost per round is one save, L bare writes and two walks over 347 records. Always measuring it, with one line as the default, seems better. I also considered changing fields instead of text, but a field entry has an order number and a position that the saver probably checks, so a text change is the simpler way to get a known number of differing records.

The existing output lines keep their wording and order, and the two new ones follow the line for the unchanged save. Anything that reads the earlier figures from the output still finds them, while a reader that counts lines would notice two more. As with the other cases, the times are medians over all rounds and the sync counts are those of the last round. The header comment gains the option and a description of the new measurement, since its list of what is saved would otherwise be incomplete.

A test should run one round with the default and one with `--changed 99`, and expect status 0 and the verdict line in both. The second run matters because it reaches the last data line, where a mistake by one would touch the closing line or miss a record. A run with `--changed 100` should end with status 2 and the usage text. The times themselves should not be judged, because they depend on the machine.

@@ -2,15 +2,17 @@
 ** bench-reportdesign: the report designer's save and redraw against their
 ** floors, in the workbench on the headless display.
 **
-**     bench-reportdesign [--rounds R]
+**     bench-reportdesign [--rounds R] [--changed L]
 **
 ** save: the complete save of a report of 99 lines, 255 columns wide, with
 ** 50 fields (297 layout records in three pieces, 50 field records, all new)
 ** into a fresh program description, against the bare writes of the same
 ** 347 records into a fresh library (zdesc::lib_write, the Zolmtree engine's
 ** insert); also the save of the same report again, unchanged (the saver
-** compares before it writes). The files' syncs (fsync, fdatasync) of each
-** are counted.
+** compares before it writes), and once more after L of its lines changed
+** (1 to 99, default 1), one layout record each, against the bare writes of
+** those L records over the old ones. The files' syncs (fsync, fdatasync) of
+** each are counted.
 ** redraw: one full redraw of the editor's window of 48 x 255 cells (the
 ** lines with their separator and line-character handling, through the run
 ** time's text screen) against the bare grid paint: the same 48 texts of 255
@@ -125,10 +127,45 @@
   z.feldanzahl = kFelder;
 }
 
-void speichern_messen(int runden, const std::string& ordner) {
+/* What a changed line gets, and its column (1-based): a blank gap in the
+** lines of bericht_bauen, behind the last field, in the third piece. */
+constexpr char kNeu[] = "Neu.";
+constexpr int kNeuSpalte = 212;
+
+/* Changes the first `anzahl` data lines (text lines 2 and on). */
+void zeilen_aendern(zrep::Reportzustand& z, int anzahl) {
+  for (int n = 2; n <= anzahl + 1; ++n) {
+    zrep::zeile(z, n).replace(static_cast<size_t>(kNeuSpalte - 1), sizeof kNeu - 1, kNeu);
+  }
+}
+
+/* The number of records in the library that hold a change. */
+int neu_zaehlen() {
+  int n = 0;
+  std::string satz;
+  for (zdesc::Status s = zdesc::lib_first(zdesc::kZOLMPRGM, 1, &satz); s.ok();
+       s = zdesc::lib_next(zdesc::kZOLMPRGM, 1, &satz)) {
+    if (satz.find(kNeu) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+/* Saves the report again, its fields marked anew: the milliseconds of the
+** save, its syncs in *syncs. */
+double erneut_speichern(zrep::Reportzustand& z, int* syncs, const char* fehler) {
+  for (int k = 1; k <= kFelder; ++k) zdesc::entry_set_mark(zrep::feld(z, k), 'X');
+  const int s0 = g_syncs;
+  const auto t = std::chrono::steady_clock::now();
+  if (!zrep::bericht_speichern(z).ok()) scheitern(fehler);
+  const double ms = ms_seit(t);
+  *syncs = g_syncs - s0;
+  return ms;
+}
+
+void speichern_messen(int runden, int geaendert, const std::string& ordner) {
   zrep::Reportzustand& z = zrep::report_zustand();
-  std::vector<double> zeit_save, zeit_bar, zeit_wieder;
-  int syncs_save = 0, syncs_bar = 0, syncs_wieder = 0;
+  std::vector<double> zeit_save, zeit_bar, zeit_wieder, zeit_teil, zeit_bar_teil;
+  int syncs_save = 0, syncs_bar = 0, syncs_wieder = 0, syncs_teil = 0, syncs_bar_teil = 0;
   for (int r = 0; r < runden; ++r) {
     /* the designer's complete save into a fresh description */
     neu_oeffnen(ordner + "/save");
@@ -144,12 +181,18 @@
       scheitern("the save wrote " + std::to_string(satzanzahl()) + " records of " + std::to_string(saetze.size()));
     }
     /* the same again, unchanged */
-    for (int k = 1; k <= kFelder; ++k) zdesc::entry_set_mark(zrep::feld(z, k), 'X');
-    s0 = g_syncs;
-    t = std::chrono::steady_clock::now();
-    if (!zrep::bericht_speichern(z).ok()) scheitern("the second save failed");
-    zeit_wieder.push_back(ms_seit(t));
-    syncs_wieder = g_syncs - s0;
+    zeit_wieder.push_back(erneut_speichern(z, &syncs_wieder, "the second save failed"));
+    /* and again, with some lines changed */
+    zeilen_aendern(z, geaendert);
+    std::vector<std::string> neue;
+    for (const std::string& s : zrep::layoutsaetze(z)) {
+      if (s.find(kNeu) != std::string::npos) neue.push_back(s);
+    }
+    if (static_cast<int>(neue.size()) != geaendert) scheitern("the changed lines are not one record each");
+    zeit_teil.push_back(erneut_speichern(z, &syncs_teil, "the save of the changed lines failed"));
+    if (satzanzahl() != kZeilen * 3 + kFelder || neu_zaehlen() != geaendert) {
+      scheitern("the library does not hold the changed lines after their save");
+    }
     /* the bare writes of the same records */
     neu_oeffnen(ordner + "/bar");
     s0 = g_syncs;
@@ -160,6 +203,17 @@
     zeit_bar.push_back(ms_seit(t));
     syncs_bar = g_syncs - s0;
     if (satzanzahl() != static_cast<int>(saetze.size())) scheitern("the bare writes left too few records");
+    /* the bare writes of the changed records over the old ones */
+    s0 = g_syncs;
+    t = std::chrono::steady_clock::now();
+    for (const std::string& s : neue) {
+      if (!zdesc::lib_write(zdesc::kZOLMPRGM, s).ok()) scheitern("a bare write of a changed record failed");
+    }
+    zeit_bar_teil.push_back(ms_seit(t));
+    syncs_bar_teil = g_syncs - s0;
+    if (satzanzahl() != static_cast<int>(saetze.size()) || neu_zaehlen() != geaendert) {
+      scheitern("the bare writes did not replace the changed records");
+    }
   }
   zdesc::lib_close(zdesc::kZOLMPRGM);
   const double a = median(zeit_save), b = median(zeit_bar), c = median(zeit_wieder);
@@ -168,6 +222,11 @@
   std::printf("  bare writes of the same records:                       %8.2f ms, %d syncs, ratio %.2f\n", b,
               syncs_bar, a / b);
   std::printf("  the same save again, unchanged:                        %8.2f ms, %d syncs\n", c, syncs_wieder);
+  const double d = median(zeit_teil), e = median(zeit_bar_teil);
+  std::printf("  the same save with %2d lines changed:                   %8.2f ms, %d syncs\n", geaendert, d,
+              syncs_teil);
+  std::printf("  bare writes of the changed records:                    %8.2f ms, %d syncs, ratio %.2f\n", e,
+              syncs_bar_teil, d / e);
 }
 
 void zeichnen_messen(int runden) {
@@ -208,12 +267,14 @@
 }  // namespace zshell
 
 int main(int argc, char** argv) {
-  const bench::Optionen o{argc, argv, "bench-reportdesign [--rounds R]"};
-  o.nur({"--rounds"});
+  const bench::Optionen o{argc, argv, "bench-reportdesign [--rounds R] [--changed L]"};
+  o.nur({"--rounds", "--changed"});
   const int runden = o.zahl("--rounds", 15);
+  const int geaendert = o.zahl("--changed", 1);
+  if (geaendert > kZeilen) o.falsch(); /* the report has no more lines */
   bench::start();
   werkbank_test::einmal_starten("zolm_bench_reportdesign");
-  speichern_messen(runden, werkbank_test::ordner());
+  speichern_messen(runden, geaendert, werkbank_test::ordner());
   zeichnen_messen(runden);
   bench::urteil("the report was saved and redrawn");
   return 0;
